The allocation-fault tests for opening sources check that a failed attempt leaves nothing held, but not that the manager still works afterwards. A manager that came out of a memory failure unable to open anything would pass them. After each simulated failure, once memory is available again, the tests should show that a local song and a remote name open, also when the decoders refused the faulted attempt. A refused open should be seen to report failure. Likewise, a source whose error reason could not be allocated should deliver that reason when asked again.

The three opening tests hand FailEachLibraryAllocation a callback that only calls ExpectAllBack. That closes the stream, checks that no aggregator lives and that the locks are free, and ends with ExpectNothingHeld. All of this is about leftovers. The result of OpenWanted is discarded in all three scenarios, so none of these tests says whether an open works once memory is back.

That gap matters because a clean state and a usable state are different things. Suppose an allocation fails halfway through an open and the manager keeps some internal flag or half-changed list that makes it turn down later requests. No reference is leaked and no lock is held, so ExpectAllBack is satisfied. The next attempt in the sweep then returns false early, and since its result is ignored, the sweep could simply finish sooner. In the local test, the EXPECT_GT on the allocation count would catch only some of those cases.

I considered asserting the result inside the local and remote scenarios, but that is the wrong place. While an allocation is failing, the open may throw std::bad_alloc or return false, and both are legitimate. The callback is the right place, because FailEachLibraryAllocation calls it after the failing object is gone, so memory is available again. A fixture helper, ExpectOpensAgain, therefore takes a name, opens it with kStudio, expects true and a non-null m_pStream, and then calls ExpectAllBack. That last call matters, because the harness compares live library blocks after the callback, and a stream left open there would show up as a leak.

Take the local test with the first allocation failing. Today OpenWanted(m_song, ...) fails in some way, ExpectAllBack passes, and the sweep moves on to allocation 2 with no evidence about the manager. With the helper, the same step opens m_song once more with memory there and must get true plus a stream. If the manager had been damaged, the failure would be reported at exactly that allocation. The remote test does the same with "http://host/song.wav", so the path through the handler is also exercised again after a fault.

The refusal test needs a little more. Both decoders are set to EOutcome::Fails, so no later open could succeed as things stand. In the callback I set m_opening to Succeeds, let the helper open m_song, and set it back to Fails for the next round. I use m_song even when the faulted name is "/missing.wav" or "nothing known", because the question is whether the manager survived, and the song is the name that has a willing decoder. Forgetting to restore the outcome would quietly turn the following rounds into successful opens.

To guard against that, and because it is worth stating anyway, the refusal scenario itself now expects OpenWanted to return false. This is safe inside the scenario: with no decoder accepting, the call can only return false or throw, and a throw skips the expectation. For "nothing known", false is the right answer both with and without memory.

The raw-read test has the same gap on the source side. It asks RawRead for a status with a null buffer and a size of 0, and has no callback at all. If a failed status allocation left the aggregator unable to report anything later, the test would not notice. I give it a callback that repeats the request with memory there, expects false, and expects a status whose GetAudioError is AE_BAD_ARGUMENT, which is what the aggregator's header documents for a null pointer or a size of 0. The status is checked for null with an ASSERT before it is used, and its CComPtr releases it before the harness counts blocks.

The helper passes no status pointer on purpose. A status still held while ExpectAllBack runs could blur the check that nothing is held, and the two expectations on the result and the stream are enough. The allocation counts asserted in the local and raw-read tests keep their bounds, because the harness counts only what the scenario does under the failing object, not what happens in the callback. The extra opens cost one more pass per allocation, which should be negligible with fake decoders.

@@ -30,6 +30,13 @@
         ExpectNothingHeld();
     }
 
+    // With memory back, the same manager opens `name`, and that leaves nothing held either.
+    void ExpectOpensAgain(const std::string& name) {
+        EXPECT_TRUE(OpenWanted(name, &kStudio)) << name;
+        EXPECT_NE(m_pStream, nullptr) << name;
+        ExpectAllBack();
+    }
+
     support::CFakeDecoderComponent m_refusing{"refusing", {"wav"}};
     support::CFakeDecoderComponent m_opening{"opening", {"wav"}};
     support::CFakeURLHandler m_handler{"handler", URL_HTTP};
@@ -45,7 +52,10 @@
             CComPtr<IStatus> status;
             OpenWanted(m_song, &kStudio, status.Out());
         },
-        [&](bool /*thrown*/) { ExpectAllBack(); });
+        [&](bool /*thrown*/) {
+            ExpectAllBack();
+            ExpectOpensAgain(m_song);
+        });
     EXPECT_GT(allocations, 5);
 }
 
@@ -56,7 +66,10 @@
             // A remote name, which goes to the handler registered for HTTP.
             OpenWanted("http://host/song.wav", &kStudio, status.Out());
         },
-        [&](bool /*thrown*/) { ExpectAllBack(); });
+        [&](bool /*thrown*/) {
+            ExpectAllBack();
+            ExpectOpensAgain("http://host/song.wav");
+        });
 }
 
 TEST_F(OpeningAllocation, ThatIsRefusedLeavesNothingHeld) {
@@ -67,9 +80,16 @@
         FailEachLibraryAllocation(
             [&] {
                 CComPtr<IStatus> status;
-                OpenWanted(name, &kStudio, status.Out());
+                EXPECT_FALSE(OpenWanted(name, &kStudio, status.Out())) << name;
             },
-            [&](bool /*thrown*/) { ExpectAllBack(); });
+            [&](bool /*thrown*/) {
+                ExpectAllBack();
+                // One decoder accepts for a single open of the song, then refuses again for the
+                // next round.
+                m_opening.m_opener.m_open.m_eOutcome = support::EOutcome::Succeeds;
+                ExpectOpensAgain(m_song);
+                m_opening.m_opener.m_open.m_eOutcome = support::EOutcome::Fails;
+            });
     }
 }
 
@@ -108,13 +128,23 @@
 
 TEST_F(SourceAllocation, AReasonWithoutMemoryIsAnExceptionAndLeavesNothing) {
     ASSERT_TRUE(Wrap(kStudio));
-    const int allocations = FailEachLibraryAllocation([&] {
-        CComPtr<IStatus> status;
-        int read = 0;
-        EAudioRawState state = ARS_MORE;
-        // A null buffer of size 0, asking only for a status.
-        m_pAggregator->RawRead(nullptr, 0, &read, state, status.Out());
-    });
+    const int allocations = FailEachLibraryAllocation(
+        [&] {
+            CComPtr<IStatus> status;
+            int read = 0;
+            EAudioRawState state = ARS_MORE;
+            // A null buffer of size 0, asking only for a status.
+            m_pAggregator->RawRead(nullptr, 0, &read, state, status.Out());
+        },
+        [&](bool /*thrown*/) {
+            // With memory back, the same aggregator gives the reason when asked again.
+            CComPtr<IStatus> status;
+            int read = 0;
+            EAudioRawState state = ARS_MORE;
+            EXPECT_FALSE(m_pAggregator->RawRead(nullptr, 0, &read, state, status.Out()));
+            ASSERT_NE(status.Get(), nullptr);
+            EXPECT_EQ(status->GetAudioError(), AE_BAD_ARGUMENT);
+        });
     EXPECT_GT(allocations, 0);
 }
 
